The tests for the skin's BMP and ICO writers look at selected bytes of the encoded files. A row, column or channel misplaced in the middle of a picture can go unnoticed, and so can a non-zero padding byte above the bottom BMP row. Stray writes by Set outside a small picture are hardly checked either. I want the tests to compare the whole pixel area of the encoded files with the source picture, including row padding, alpha and the icon's transparency mask. The drawn card face, card mask and joker icons should be covered too. Existing guarantees must stay checked.

The BMP test builds each picture with one uniform fill, Rgb(1, 2, 3), and then sets only the top left and bottom right pixels to colours of their own. Every other pixel has the same value as its neighbours. Even a careful comparison of the interior would therefore miss two swapped rows, because the swapped pixels would be equal.

The padding check has a similar limit. Its loop reads bmp[54 + p], and the rows start at byte 54 of the file, so it covers only the first stored row, which is the bottom row of the picture. If the encoder left garbage at the end of any higher row, this loop would still pass.

A 3 by 2 picture shows both gaps. Its rows take 12 bytes, so the file has 78 bytes, and the top row starts at byte 66. The pixel at (1, 0) lies in bytes 69 to 71, which hold 3, 2, 1 today, exactly the bytes of any other filled pixel. The padding of the bottom row is in bytes 63 to 65 and is checked, while the padding of the top row is in bytes 75 to 77 and the loop never reaches it.

With a colour that depends on the position, the same pixel becomes Rgb(1, 0x80, 0x7E), so bytes 69 to 71 must be 0x7E, 0x80, 0x01. No other pixel of the picture has that value. I take red from x, green from 0x80 + y and blue from 0x7F - x. For the sizes in the table, at most 82 by 110, this keeps the pixels distinct and the three channels different from each other within each pixel, so a channel swap shows as well.

The out-of-range test has a gap that is easy to overlook. It calls Set(2, 0, 0) on a 2 by 2 picture and afterwards looks only at (5, 5) and (1, 1). If the bounds check on x were missing, a row-by-row pixel store would put that write at (0, 1), and neither expectation would notice. Comparing the encoded picture with an untouched 2 by 2 picture filled with Rgb(9, 9, 9) covers all four pixels.

For the icons, the check on the star's middle reads icon.At(16, 18), which is the drawn picture and not the encoded file. It says something about DrawJokerIcon and nothing about where EncodeIco puts that pixel. The header promises rows stored bottom up and a 1-bit mask that is set where the picture is fully transparent, and both promises can be verified for the whole icon.

I could add more single-byte expectations at hand-picked offsets, in the manner of the bmp[right] lines. That grows quickly and always leaves a middle unchecked. Reading the file back against the picture is shorter per case and works for any picture, so I prefer one comparison for BMP files and one for ICO files. Both need to find a row in a block stored bottom up, so they share that calculation.

The comparison must not read past the end of a file that is too short. Each one therefore asserts the expected size first, derived from the picture's width and height, and stops if it is wrong. Inside the loops I also use fatal assertions, so a broken encoder reports the first wrong pixel with its coordinates and not thousands of failures. A scoped trace names the BMP size or the joker that was being checked.

One decision concerns the colour under a fully transparent icon pixel. It has no visible effect, and the header does not promise that the writer keeps it. I compare only the alpha there, and the full 32-bit value wherever the alpha is not zero. The mask bit is compared for every pixel, in both directions: it must be set for alpha 0 and clear for everything else.

The joker icons alone are weak input for this, since a card with a star is probably close to symmetrical from left to right. I add a made-up 32 by 32 picture whose alpha cycles through 0x00, 0x01, 0x7F, 0x80 and 0xFF by (x + 2 * y) % 5. This pattern does not survive a flip in either direction. The value 0x01 matters because it is almost invisible but not fully transparent, so its mask bit has to stay clear.

Because the comparison computes its own offsets, a mistake in it could hide a mistake in the writer. I therefore work out a few bytes of the made-up picture by hand. The top row is the last of the pixel rows, so the pixel at (1, 0) is the word 0x0101807E, four bytes into that row. In the top row alpha is 0 at x = 0, 5, 10 and 15 among the first sixteen pixels, which gives the mask bytes 0x84 and 0x21.

The existing guarantees stay in place. The two corner colours in the BMP test are still set after the pattern, so the checks on the bottom right bytes hold as before, and in the 1 by 1 case the second Set still wins. The new comparison takes over the padding loop and includes the bottom row, so nothing that loop covered is lost. The row size it calculates, rounding three bytes a pixel up to a multiple of four, is consistent with the 12 bytes of the 3 pixel case.

The card art test gets the same treatment with a drawn face and the 82 by 110 mask. Such a row has 246 bytes of pixels and 2 of padding, so real artwork exercises the padded path too. All of this uses only what the headers already declare, so only the tests change. What still has to be confirmed by a run is that the writers meet these stricter expectations, which the header comments say they should.

@@ -17,6 +17,62 @@
 uint16_t Half(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A colour of its own for each place (up to 128 x 128), its channels all different,
+// so that a row, column or channel out of place shows.
+uint32_t PlaceRgb(int x, int y)
+{
+    return Rgb(x, 0x80 + y, 0x7F - x);
+}
+
+// Where the picture's row y (0 is the top) starts in a block of rows stored bottom up.
+size_t RowStart(size_t block, size_t rowBytes, int height, int y)
+{
+    return block + rowBytes * static_cast<size_t>(height - 1 - y);
+}
+
+// The file's rows hold the picture pixel for pixel, and the padding of each row is zero.
+void ExpectBmpHolds(const std::vector<uint8_t>& bmp, const RgbImage& image)
+{
+    const size_t pixelBytes = static_cast<size_t>(image.Width()) * 3;
+    const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + rowBytes * static_cast<size_t>(image.Height()));
+    for (int y = 0; y < image.Height(); ++y) {
+        const size_t row = RowStart(54, rowBytes, image.Height(), y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const size_t at = row + static_cast<size_t>(x) * 3;
+            ASSERT_EQ(Rgb(bmp[at + 2], bmp[at + 1], bmp[at]), image.At(x, y)) << "pixel " << x << "," << y;
+        }
+        for (size_t p = pixelBytes; p < rowBytes; ++p) ASSERT_EQ(bmp[row + p], 0) << "padding of row " << y;
+    }
+}
+
+// The file's rows hold the picture pixel for pixel, and its mask is set just where
+// the picture is fully transparent.
+void ExpectIcoHolds(const std::vector<uint8_t>& ico, const RgbaImage& image)
+{
+    const size_t rowBytes = static_cast<size_t>(image.Width()) * 4;
+    const size_t maskRowBytes = static_cast<size_t>(image.Width() + 31) / 32 * 4;
+    const size_t pixels = 22 + 40;
+    const size_t mask = pixels + rowBytes * static_cast<size_t>(image.Height());
+    ASSERT_EQ(ico.size(), mask + maskRowBytes * static_cast<size_t>(image.Height()));
+    for (int y = 0; y < image.Height(); ++y) {
+        const size_t row = RowStart(pixels, rowBytes, image.Height(), y);
+        const size_t maskRow = RowStart(mask, maskRowBytes, image.Height(), y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t argb = image.At(x, y);
+            const uint32_t stored = Word(ico, row + static_cast<size_t>(x) * 4);
+            const bool clear = (argb >> 24) == 0;
+            const bool masked = (ico[maskRow + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+            ASSERT_EQ(stored >> 24, argb >> 24) << "alpha " << x << "," << y;
+            // The colour of a fully transparent pixel does not matter.
+            if (!clear) {
+                ASSERT_EQ(stored, argb) << "pixel " << x << "," << y;
+            }
+            ASSERT_EQ(masked, clear) << "mask " << x << "," << y;
+        }
+    }
 }
 
 TEST(BmpWriter, HeadersRowPaddingAndBottomUpBlueGreenRedPixels)
@@ -29,7 +85,10 @@
     // Rows are padded to whole 32-bit words: 3 bytes a pixel.
     const Case cases[] = {{1, 1, 4}, {2, 3, 8}, {3, 2, 12}, {4, 1, 12}, {5, 2, 16}, {82, 110, 248}};
     for (const Case& c : cases) {
-        RgbImage image(c.width, c.height, Rgb(1, 2, 3));
+        RgbImage image(c.width, c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) image.Set(x, y, PlaceRgb(x, y));
+        }
         image.Set(0, 0, Rgb(0x10, 0x20, 0x30));                      // top left
         image.Set(c.width - 1, c.height - 1, Rgb(0xA0, 0xB0, 0xC0)); // bottom right
         const std::vector<uint8_t> bmp = image.EncodeBmp24();
@@ -59,8 +118,9 @@
         EXPECT_EQ(bmp[right], 0xC0);
         EXPECT_EQ(bmp[right + 1], 0xB0);
         EXPECT_EQ(bmp[right + 2], 0xA0);
-        // Padding bytes are zero.
-        for (uint32_t p = static_cast<uint32_t>(c.width) * 3; p < c.rowBytes; ++p) EXPECT_EQ(bmp[54 + p], 0);
+        // So are all the pixels between them in place, and the padding bytes are zero.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectBmpHolds(bmp, image);
     }
 }
 
@@ -76,6 +136,8 @@
     small.Set(0, 7, 0);
     EXPECT_EQ(small.At(5, 5), 0u);
     EXPECT_EQ(small.At(1, 1), Rgb(9, 9, 9));
+    // No write outside landed on another pixel, such as (2, 0) on (0, 1).
+    ExpectBmpHolds(small.EncodeBmp24(), RgbImage(2, 2, Rgb(9, 9, 9)));
 }
 
 TEST(CardArt, FaceIndexesFollowTheSkinsOrderAndMasksCoverTheCard)
@@ -101,6 +163,10 @@
     EXPECT_EQ(mask.At(0, 0), Rgb(255, 255, 255)); // a rounded corner: transparent
     EXPECT_EQ(mask.At(41, 55), 0u);               // the card
     EXPECT_EQ(mask.At(41, 0), 0u);
+
+    // The drawn pictures reach their files unchanged.
+    ExpectBmpHolds(face.EncodeBmp24(), face);
+    ExpectBmpHolds(mask.EncodeBmp24(), mask);
 }
 
 TEST(IcoWriter, TheJokerIconsAreOne32BitImageWithItsMask)
@@ -132,8 +198,30 @@
         const uint32_t middle = icon.At(16, 18);
         EXPECT_EQ(middle >> 24, 0xFFu);
         EXPECT_EQ(middle & 0xFFFFFF, big ? kBigJokerInk : kSmallJokerInk);
+        SCOPED_TRACE(big ? "big joker" : "small joker");
+        ExpectIcoHolds(ico, icon);
     }
     EXPECT_TRUE(EncodeIco(RgbaImage()).empty());
 }
 
+TEST(IcoWriter, PixelsKeepTheirPlaceAndAlphaAndOnlyClearOnesAreMasked)
+{
+    // From clear to opaque; even the faintest alpha leaves the mask bit unset.
+    const uint32_t alphas[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    RgbaImage picture(kJokerIconSize, kJokerIconSize);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, alphas[(x + 2 * y) % 5] << 24 | PlaceRgb(x, y));
+    }
+    const std::vector<uint8_t> ico = EncodeIco(picture);
+    ExpectIcoHolds(ico, picture);
+
+    // Some bytes of the top row worked out by hand: the last row of each block.
+    const size_t top = 62 + 31 * 32 * 4;
+    const size_t maskTop = 62 + 32 * 32 * 4 + 31 * 4;
+    ASSERT_EQ(ico.size(), maskTop + 4);
+    EXPECT_EQ(Word(ico, top + 4), 0x0101807Eu); // the pixel at (1, 0)
+    EXPECT_EQ(ico[maskTop], 0x84);              // clear at x = 0 and 5
+    EXPECT_EQ(ico[maskTop + 1], 0x21);          // clear at x = 10 and 15
+}
+
 } // namespace
